Returning a layer record to the shared pool can itself allocate memory, so cleaning up layers can fail when memory is short, and the record is then lost. A failed attempt to grow the pool can also strand part of a new block and use up ids. Returning a record should need no memory, and failed growth should leave the pool's records and ids unchanged. Normal id order must stay.

The pool keeps its unused records in the vector `free_`. When `free_` is empty, `Take` makes a block of 32 records and pushes their addresses one by one. A returned record goes back through `free_.push_back(layer)`. Nothing ties the capacity of `free_` to the number of records that exist, so that last push may have to reallocate. If the reallocation throws, the record has already been reset but is in no free list, and its id is lost with it. A list's destructor probably returns its records this way too, and an exception leaving a destructor ends the process.

Thirty-three live layers are enough to reach this. Assume the usual doubling growth, so the first block leaves `free_` with capacity 32. The 33rd `Take` finds it empty, refills it with 32 addresses without growing, and hands one out, which leaves 31. The first return brings the size to 32, and the second needs a 33rd slot and allocates. With the new code, `free_` gets room for 64 addresses before the second block is filled, so even returning all 64 records never reallocates.

Growth has a related fault, because the filling loop assigns ids while `free_` may still be growing. Suppose the ninth push of the first block throws. Eight records with ids 1 to 8 are then in `free_`, `lastId_` is 9, and the other 24 records stay in `blocks_` but can never be handed out. The next `Take` returns id 8, where a fresh pool should return 32. If I reserve first and then add the block, both steps that can throw come before any id is assigned. A failure leaves at most some spare capacity, and the next successful `Take` on that fresh pool returns id 32.

I considered threading the free records through their own `next` pointers, which would need no vector at all. However, a returned record is blank today, and that approach would leave it pointing at another pool record, which is a trap for code that still holds the reference. Catching the exception on return would avoid the throw but still lose the record. Reserving costs one pointer per record, and since `free_` is empty whenever a block is added, there are no addresses to copy. I put the growth step in its own function so that the order of its steps and the capacity rule are stated together.

The block size now appears in the reservation as well as the loop, so it becomes a constant. The hand-out order stays the same: ids 32 down to 1 for the first block, then 64 down to 33 for the second. A test should hold 33 layers, make allocation fail, and return them all without an exception. It should then take 64 layers and find each id from 1 to 64 once. A second test should make the first growth fail at each allocation in turn and check that the next layer still gets id 32; that one needs a fresh pool for each case, so probably a separate process.

@@ -20,15 +20,8 @@
 public:
     Layer *Take() {
         std::lock_guard lock(mutex_);
-        if (free_.empty()) {
-            blocks_.push_back(std::make_unique<Layer[]>(32));
-            // Filled from the end so that element 0 is handed out first; ids rise the other way,
-            // so the first block starts with id 32 and goes down to 1.
-            for (int i = 31; i >= 0; --i) {
-                blocks_.back()[i].id = ++lastId_;
-                free_.push_back(&blocks_.back()[i]);
-            }
-        }
+        if (free_.empty())
+            AddBlock();
         Layer *layer = free_.back();
         free_.pop_back();
         return layer;
@@ -39,12 +32,29 @@
         *layer = Layer();
         layer->id = id;
         std::lock_guard lock(mutex_);
+        // Never allocates: AddBlock has reserved a slot for every record.
         free_.push_back(layer);
     }
 
 private:
+    static constexpr int kBlockSize = 32;
+
+    // Called with mutex_ held and free_ empty. Both steps that can throw come before the first id
+    // is assigned, so a failure strands no record and uses up no id.
+    void AddBlock() {
+        free_.reserve((blocks_.size() + 1) * kBlockSize);
+        blocks_.push_back(std::make_unique<Layer[]>(kBlockSize));
+        // Filled from the end so that element 0 is handed out first; ids rise the other way,
+        // so the first block starts with id 32 and goes down to 1.
+        for (int i = kBlockSize - 1; i >= 0; --i) {
+            blocks_.back()[i].id = ++lastId_;
+            free_.push_back(&blocks_.back()[i]);
+        }
+    }
+
     std::mutex mutex_;
     std::vector<std::unique_ptr<Layer[]>> blocks_;
+    // Has capacity for all records in blocks_, handed out or not.
     std::vector<Layer *> free_;
     long lastId_ = 0;
 };
